Stage has no built-in `fullScreenSourceRect`. A script that sets it only parks its own object there, so later changes to that rectangle leak into the setting, and any junk value reads back as if valid. Stage should offer it as a real, non-enumerable property. It should be undefined until set, remember the assigned Rectangle's numbers, return a separate Rectangle on every read, and be cleared by any other value.

`StageState` holds one thing, the `fullScreen` flag, and the accessor that ends with the `onFullScreen` broadcast is the only user of it in this block. Movies that go full screen commonly set `Stage.fullScreenSourceRect` just before they switch. Nothing here defines that name, so the assignment probably creates an ordinary property on the Stage object. Such a property shows up in a `for..in` loop, accepts any value and holds the script's own object by reference.

The reference is the main trouble. Suppose a script assigns a Rectangle `r` of 0, 0, 320, 240 and then reuses `r` by setting `r.width = 640`. Today `Stage.fullScreenSourceRect.width` reads 640, although nobody assigned to Stage again. With the numbers copied at assignment, it reads 320. Likewise, assigning the string "full" reads back as "full" today, while afterwards it leaves the property undefined.

I want to keep the setting in `StageState`, beside `fullScreen`, as an optional `QRectF`. The optional separates "never set" from a rectangle whose four numbers are all zero, which a null `QRectF` alone would confuse. Storing the script object instead would bring back the sharing problem, and `StageState` would then also need a `trace` override for the collector. Plain numbers need neither. `defineAccessor` fits because its default flag is `DontEnum`, so the property stays out of enumeration as `displayState` does. `Host::setFullScreen` takes only a bool, so the rectangle remains a remembered setting and does not change what the host draws. The library already treats several text field settings that way.

The setter accepts an object only when `rectangleProto` is on its prototype chain, so instances of a script's Rectangle subclass work as well. A plain object with x, y, width and height fields is not a Rectangle and clears the setting, as undefined and null do. The four members are read one after another and converted with `toNumber`, before `stateOf` is called. A getter on the rectangle can run script code, and this order means the state is only touched once all four values are known. The getter for `fullScreenSourceRect` builds its result with `newOf` and fills it with `defineOwn`, so no setter a script may have placed on the Rectangle prototype runs during a read.

One visible consequence is that `Stage.fullScreenSourceRect == r` no longer holds after assigning `r`, because each read gives a new object. `displayState` and its broadcast are unaffected. Tests should pin down that the property is undefined before any assignment, that changing the source rectangle or a returned one does not alter the setting, that two reads give distinct objects with equal numbers, that a rectangle of zeros still reads back as a Rectangle, that undefined and a string clear it, and that enumerating Stage does not list it.

@@ -10,6 +10,8 @@
 
 struct StageState : HostData {
     bool fullScreen = false;
+    // Stage.fullScreenSourceRect as last assigned, in stage pixels; none while unset.
+    std::optional<QRectF> sourceRect;
 };
 
 StageState *stateOf(Vm &vm)
@@ -52,6 +54,36 @@
                 broadcast(vm, vm.lib->stage, QStringLiteral("onFullScreen"), {Value(full)});
                 return Value();
             });
+        // The part of the stage a movie wants to fill the screen with. The numbers are copied
+        // both ways, so a script's rectangle is never shared with the setting; anything but a
+        // Rectangle clears it. The host has no use for it yet: it is only remembered.
+        defineAccessor(
+            vm, stage, QStringLiteral("fullScreenSourceRect"),
+            [](Vm &vm, Value, const Args &) {
+                StageState *s = stateOf(vm);
+                if (!s || !s->sourceRect || !vm.lib->rectangleProto)
+                    return Value();
+                Object *r = newOf(vm, vm.lib->rectangleProto);
+                r->defineOwn(vm, QStringLiteral("x"), Value(double(s->sourceRect->x())));
+                r->defineOwn(vm, QStringLiteral("y"), Value(double(s->sourceRect->y())));
+                r->defineOwn(vm, QStringLiteral("width"), Value(double(s->sourceRect->width())));
+                r->defineOwn(vm, QStringLiteral("height"), Value(double(s->sourceRect->height())));
+                return Value(r);
+            },
+            [](Vm &vm, Value, const Args &a) {
+                Object *o = arg(a, 0).asObject();
+                std::optional<QRectF> rect;
+                if (o && vm.lib->rectangleProto && inherits(o, vm.lib->rectangleProto)) {
+                    const double x = vm.toNumber(o->get(vm, QStringLiteral("x")));
+                    const double y = vm.toNumber(o->get(vm, QStringLiteral("y")));
+                    const double w = vm.toNumber(o->get(vm, QStringLiteral("width")));
+                    const double h = vm.toNumber(o->get(vm, QStringLiteral("height")));
+                    rect = QRectF(x, y, w, h);
+                }
+                if (StageState *s = stateOf(vm))
+                    s->sourceRect = rect;
+                return Value();
+            });
     }
     if (Object *clip = vm.clipProto) {
         // Buttons and clips with handlers show the hand over them unless told otherwise.
